Encoding or decoding a UTF-16 body currently converts the whole text to UTF-8 and back. That takes an extra buffer and several passes to move units that are already UTF-16, and encoding also depends on whether the UTF-8 form can be produced at all. UTF-16 bodies should be read and written directly, in both byte orders. Marks, trailing zero bytes, return counts, the -1 and -2 results and the replacement of unpaired surrogates must stay as they are. If memory runs out while a UTF-16 body is being encoded, the result should be -1.

EncodeUtf16Body starts with UTF-16 text and has to produce UTF-16 bytes, yet it first calls WideToMultiByte to get UTF-8 and then calls Utf8ToUtf16 to turn that back into units. DecodeUtf16Body does the same in the other direction: Utf16ToUtf8 fills a temporary buffer, and MultiByteToWide then turns that buffer into text. In both functions the UTF-8 is only an intermediate form that no caller ever receives.

The cost shows most clearly when decoding. The temporary buffer is sized at twice the body and filled with zeros before any conversion starts, and the UTF-8 is then scanned again to become text. On the encoding side, text made of three-byte characters needs a UTF-8 buffer larger than the finished body. The only useful effect of the detour is what it does to unpaired surrogates, and that can be had without it.

The detour also brings in a failure that has nothing to do with UTF-16. EncodeUtf16Body rejects the UTF-8 length only when it is negative. If WideToMultiByte returned 0 for a text that is not empty, Utf8ToUtf16 would convert nothing, and the function would return 2 for a body that holds just the mark. The platform converter reports failure as 0, so a text whose UTF-8 form is too long for an int could probably end up there. Writing the units directly removes that dependency.

For encoding, DecodeUtf16 from the shared UTF header already gives me what I need. It returns a pair as one valid step of length 2 and a lone surrogate as an invalid step of length 1. I copy the units of a valid step and write kReplacementCharacter for an invalid one. Every input unit therefore becomes exactly one output unit, and the body can be allocated at its final size, with no resize afterwards.

The mark can go through WriteUnit as well. Writing kByteOrderMark in the body's own byte order gives FF FE for little-endian and FE FF for big-endian, which are the bytes the two conditional assignments produce today. The comment on that constant mentions only DecodeAnsiText, so it has to name this second use.

Decoding cannot simply use DecodeUtf16, because the rules here are stricter and depend on the byte order. A high surrogate that is not followed by a low one gives -2. A high surrogate as the very last unit gives -2 for big-endian input, while little-endian input stops before it without an error. These rules sit inside the loop of Utf16ToUtf8, and I do not want a second copy of them that could drift.

So I move them into a small step function, ReadCodePoint, which returns the code point, the number of units it takes and an error code. A step of zero units means stop, and the error then says whether the stop is a failure. Utf16ToUtf8 and DecodeUtf16Body both use it. The byte converter keeps its capacity check and its reporting of the converted prefix, so Utf16LeToUtf8 and Utf16BeToUtf8 should behave exactly as before.

A lone low surrogate needs the most care when decoding. Utf16ToUtf8 writes it as a three-byte form, and the system's UTF-8 converter then replaces those bytes with U+FFFD. How many U+FFFD come out is the converter's own substitution rule, so hard-coding a number would risk changing results. I keep asking the converter, but only for the three bytes of that one unit. Neighbouring code points have complete sequences of their own, so converting the unit in isolation gives the same replacement as converting it in context.

The test for that case must also look at the length of the step. IsLowSurrogate masks with 0xFC00 and ignores higher bits, so a valid supplementary code point such as U+1DC00 passes it too. Requiring a step of one unit separates a real lone surrogate from a pair that happens to share those bits. A test with the pair for U+1DC00 would pin this down, since a mistake there would go unnoticed with common emoji.

As an encoding example, take the little-endian text 0041 D83D, where the second unit has no partner. Today it becomes the UTF-8 bytes 41 EF BF BD and then the body FF FE 41 00 FD FF 00 00, with a return value of 6. The direct version writes the mark, copies 0041, sees an invalid step and writes FFFD. The eight bytes and the 6 are the same, but no UTF-8 is produced.

As a decoding example, the big-endian bytes FE FF 00 41 currently get an eight-byte temporary buffer, of which EF BB BF 41 is used, and the result is U+FEFF followed by A with a count of 2. The new loop appends the same two units directly. The little-endian bytes 41 00 3D D8 give just A and a count of 1 in either version, because the trailing high surrogate is left alone. The big-endian bytes 00 41 D8 3D give -2 in either version.

The contents of *out after a failure matter as well. A -2 leaves *out untouched today, because the conversion ends before MultiByteToWide is called. A body with no whole unit, or a little-endian body that is only a high surrogate, reaches MultiByteToWide with a count of 0, which empties *out and gives -1. I build the text in a local string, return -2 without touching *out, and clear *out explicitly when nothing was decoded.

Memory and size limits need a deliberate choice. WideToMultiByte catches std::bad_alloc and returns -1, so a shortage during the UTF-8 step comes back from the encoder as -1 today, while a shortage when allocating the body itself escapes as an exception. With only one allocation left, I catch it and return -1. On the decoding side I keep the INT_MAX / 2 limit: a lone surrogate can give up to three units for two bytes, and the limit keeps the returned count within an int.

Utf8ToUtf16 stays, since Utf8ToUtf16Le and Utf8ToUtf16Be are entry points of their own, but its comment should no longer suggest that body encoding feeds it. Tests should cover both byte orders with plain text, a valid pair, each kind of unpaired surrogate and an odd trailing byte. They should compare the returned count and the full contents of the output, including the two zero bytes after an encoded body. For failed decodes they should also check whether *out was kept or emptied.

@@ -12,8 +12,8 @@
 namespace OAuthClient {
 namespace {
 
-// DecodeAnsiText puts this unit in front of decoded ANSI text whose first unit does not already
-// pass LowByteLooksLikeMark.
+// EncodeUtf16Body writes this unit ahead of every UTF-16 body, and DecodeAnsiText puts it in front
+// of decoded ANSI text whose first unit does not already pass LowByteLooksLikeMark.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // EncodeUtf8Body writes these three bytes ahead of every UTF-8 body, and DetectEncoding looks for
 // them at the start of a body.
@@ -31,6 +31,26 @@
 char16_t ReadUnit(const unsigned char* bytes, ByteOrder order) {
   return order == ByteOrder::kLittleEndian ? static_cast<char16_t>(bytes[0] | (bytes[1] << 8))
                                            : static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// One code point read from UTF-16 bytes. A step of zero units ends the conversion: `error` is then
+// 0 when the rest is just left unconsumed, and -2 when it is malformed.
+struct Utf16Step {
+  char32_t codePoint;  // a lone low surrogate gives itself
+  int units;
+  int error;
+};
+
+// Reads the code point that starts at unit number `unit` of the `units` whole units in `in`.
+Utf16Step ReadCodePoint(const unsigned char* in, int unit, int units, ByteOrder order) {
+  const char32_t first = ReadUnit(in + 2 * unit, order);
+  if (!IsHighSurrogate(first)) return {first, 1, 0};
+  // A high surrogate as the last unit is left unconsumed. Only big-endian input marks it with -2.
+  if (unit + 1 == units) return {first, 0, order == ByteOrder::kBigEndian ? -2 : 0};
+  const char16_t next = ReadUnit(in + 2 * (unit + 1), order);
+  if (!IsLowSurrogate(next)) return {first, 0, -2};
+  // For example, D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600.
+  return {(((first & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000, 2, 0};
 }
 
 // Splits a unit into two bytes, the reverse of ReadUnit in the same byte order.
@@ -62,34 +82,20 @@
   // Each pass converts one code point. *inLength reports the bytes actually consumed, so a caller
   // can continue from that point after a stop.
   while (unit < units) {
-    char32_t codePoint = ReadUnit(in + 2 * unit, order);
-    int consumedUnits = 1;
-    if (IsHighSurrogate(codePoint)) {
-      // A high surrogate as the last unit is left unconsumed. Only big-endian input marks it with
-      // -2.
-      if (unit + 1 == units) {
-        if (order == ByteOrder::kBigEndian) result = -2;
-        break;
-      }
-      const char16_t next = ReadUnit(in + 2 * (unit + 1), order);
-      // A high surrogate not followed by a low one gives -2. The bytes converted before it stay
-      // written, and both lengths describe that prefix.
-      if (!IsLowSurrogate(next)) {
-        result = -2;
-        break;
-      }
-      // For example, D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600.
-      codePoint = (((codePoint & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
-      consumedUnits = 2;
+    const Utf16Step step = ReadCodePoint(in, unit, units, order);
+    // The bytes converted before a stop stay written, and both lengths describe that prefix.
+    if (step.units == 0) {
+      result = step.error;
+      break;
     }
     char bytes[4];
-    const int length = static_cast<int>(EncodeUtf8(codePoint, bytes));
+    const int length = static_cast<int>(EncodeUtf8(step.codePoint, bytes));
     // The loop stops before a code point whose bytes would not all fit, so the output never ends
     // in a partial sequence. This stop is not an error.
     if (length > capacity - written) break;
     std::memcpy(out + written, bytes, static_cast<std::size_t>(length));
     written += length;
-    unit += consumedUnits;
+    unit += step.units;
   }
   *outLength = written;
   *inLength = 2 * unit;
@@ -98,8 +104,8 @@
   return result < 0 ? result : written;
 }
 
-// The shared body of Utf8ToUtf16Le and Utf8ToUtf16Be. Its input is the system converter's UTF-8, so the checks
-// here only keep a malformed input from reading or writing out of bounds.
+// The shared body of Utf8ToUtf16Le and Utf8ToUtf16Be; EncodeUtf16Body does not come through here. It is meant for
+// the system converter's UTF-8, so the checks here only keep a malformed input from reading or writing out of bounds.
 int Utf8ToUtf16(ByteOrder order, unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
   // A missing output buffer or length pointer gives -1. A null input or a negative length zeroes
   // both lengths and returns 0.
@@ -182,41 +188,66 @@
   return n + static_cast<int>(sizeof kUtf8Mark);
 }
 
-// UTF-16 bodies go through UTF-8, so an unpaired surrogate comes out as the UTF-8 converter renders it (U+FFFD).
+// Writes the units straight into the body. An unpaired surrogate comes out as U+FFFD, as it does in a UTF-8 body.
 int EncodeUtf16Body(ByteBuffer* out, std::u16string_view text, ByteOrder order) {
-  // Each unit comes back as at most one unit, so two bytes per unit hold the converted text.
+  // Each unit is written as exactly one unit, so the size of the body is known beforehand.
   if (text.empty() || text.size() > static_cast<std::size_t>((INT_MAX - 4) / 2)) return -1;
-  ByteBuffer utf8;
-  int utf8Length = WideToMultiByte(&utf8, text, Platform::kCodePageUtf8);
-  if (utf8Length < 0) return -1;
-  // Two bytes per input unit is the room needed for the units the UTF-8 converts back to.
-  const int capacity = static_cast<int>(2 * text.size());
-  ByteBuffer body(static_cast<std::size_t>(capacity) + 4, 0);
-  // The mark is written in the body's own byte order: FF FE for little-endian, FE FF for
-  // big-endian.
-  body[0] = order == ByteOrder::kLittleEndian ? 0xFF : 0xFE;
-  body[1] = order == ByteOrder::kLittleEndian ? 0xFE : 0xFF;
-  int written = capacity;
-  const int result = Utf8ToUtf16(order, body.data() + 2, &written, utf8.data(), &utf8Length);
-  if (result < 0) return -1;
-  // For example, "AB" has capacity 4 and result 4, so the body is resized to 8 bytes and the
-  // function returns 6 (mark plus units, without the two zero bytes).
-  body.resize(static_cast<std::size_t>(result) + 4);  // the mark, the units, two zero bytes
-  *out = std::move(body);
-  return result + 2;
-}
-
-// Goes from UTF-16 to UTF-8 here, then through the system converter. A -2 from Utf16ToUtf8 is
-// passed on unchanged.
+  try {
+    ByteBuffer body(2 * text.size() + 4, 0);  // the mark, the units, two zero bytes
+    // In the body's own byte order the mark is FF FE for little-endian and FE FF for big-endian.
+    WriteUnit(body.data(), kByteOrderMark, order);
+    unsigned char* const units = body.data() + 2;
+    for (std::size_t i = 0; i < text.size();) {
+      const DecodedCodePoint step = DecodeUtf16(text.data() + i, text.size() - i);
+      for (const std::size_t end = i + step.length; i < end; ++i) {
+        WriteUnit(units + 2 * i, step.valid ? text[i] : static_cast<char16_t>(kReplacementCharacter), order);
+      }
+    }
+    *out = std::move(body);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // For example, "AB" makes a body of 8 bytes and returns 6, without the two zero bytes.
+  return static_cast<int>(2 * text.size() + 2);
+}
+
+// Reads the units straight into text. Malformed input gives the -2 of ReadCodePoint and leaves *out alone.
 int DecodeUtf16Body(std::u16string* out, const unsigned char* bytes, std::uint32_t count, ByteOrder order) {
-  // UTF-16 to UTF-8 needs at most three bytes per two-byte unit, so twice the input always holds the result.
+  // A lone low surrogate can give three units for its two bytes; this limit keeps the result within an int.
   if (count > static_cast<std::uint32_t>(INT_MAX / 2)) return -1;
-  ByteBuffer utf8(2 * static_cast<std::size_t>(count), 0);
-  int written = static_cast<int>(utf8.size());
-  int consumed = static_cast<int>(count);
-  const int result = Utf16ToUtf8(order, utf8.data(), &written, bytes, &consumed);
-  if (result < 0) return result;
-  return MultiByteToWide(out, utf8.data(), written, Platform::kCodePageUtf8);
+  const int units = static_cast<int>(count / 2);  // an odd last byte is never read
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(units));
+  for (int unit = 0; unit < units;) {
+    const Utf16Step step = ReadCodePoint(bytes, unit, units, order);
+    if (step.error < 0) return step.error;
+    if (step.units == 0) break;
+    // IsLowSurrogate ignores the bits above the low 16, so a pair such as U+1DC00 is ruled out by its length.
+    if (step.units == 1 && IsLowSurrogate(step.codePoint)) {
+      // How many U+FFFD stand for the three-byte form is the system converter's rule, so it is asked.
+      char utf8[4];
+      const int length = static_cast<int>(EncodeUtf8(step.codePoint, utf8));
+      std::u16string replacement;
+      const auto* input = reinterpret_cast<const unsigned char*>(utf8);
+      if (MultiByteToWide(&replacement, input, length, Platform::kCodePageUtf8) < 0) {
+        out->clear();
+        return -1;
+      }
+      text.append(replacement);
+    } else {
+      char16_t pair[2];
+      const std::size_t length = EncodeUtf16(step.codePoint, pair);
+      text.append(pair, length);
+    }
+    unit += step.units;
+  }
+  // A body without a whole code point counts as a failed conversion.
+  if (text.empty()) {
+    out->clear();
+    return -1;
+  }
+  *out = std::move(text);
+  return static_cast<int>(out->size());
 }
 
 }  // namespace
